Windows ignored dots and spaces at the end of a file or folder name, but our case-insensitive look-up does not. A recorded name such as "TOSNUC.TXT " therefore misses the existing file. Such a name should find the existing entry, with closer matches still preferred.

MatchInFolder takes the exact name when it exists, and otherwise the first entry of the folder for which EqualIgnoreCase holds. That covers the letter case Windows ignored, but not its other habit: Win32 dropped trailing dots and spaces from a name before opening it. With "TOSNUC.txt" in the folder, the name "TOSNUC.TXT " matches no entry, because the two names are not equal ignoring case, and the function returns std::nullopt. ResolvePath then keeps the name as written, so a read fails and a write probably creates a second file beside the first.

I want the shortened name to be a last resort, tried only after the loop has found nothing. On Linux an entry whose name really ends in a dot can exist, and it must still win when it is asked for. For this reason I do not loosen EqualIgnoreCase, which would let whichever entry is listed first win. I also do not shorten names in NativePath, because that would change the names of files being created. Calling MatchInFolder again with the shortened name gives that name the same preference for an exact match over a case-insensitive one.

The second call cannot repeat itself, since a shortened name no longer ends in a dot or space. A name made only of those characters shortens to an empty string, which must be skipped, because folder / "" would denote the folder itself. Trimming bytes is safe in UTF-8, where dot and space never occur inside a longer character. Outside a FolderListingScope a missed name of this kind costs a second listing of the folder, which I accept for a rare case.

With the new step, "TOSNUC.TXT " gives folder / "TOSNUC.txt", and "KOGU." gives folder / "KOGU" when only that entry exists. The tool folder code calls FindExistingIgnoreCase on a new name, so "KOGU." now counts as existing there, as it would have on Windows. Tests should pin down both examples, an entry "KOGU." winning over "KOGU" when "KOGU." is asked for, and "..." still finding nothing when no entry has that name.

@@ -44,8 +44,16 @@
   return names;
 }
 
+// `name` without the dots and spaces at its end, which Windows dropped before
+// it looked a name up. Empty when the name holds nothing else.
+std::string WithoutTrailingDotsAndSpaces(const std::string& name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
 // The entry of `folder` named `name` whatever its case: the exact name when it
-// exists, else the first entry that matches ignoring case.
+// exists, else the first entry that matches ignoring case, else the same for
+// the name without its trailing dots and spaces.
 std::optional<fs::path> MatchInFolder(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   fs::path exact = folder / name;
@@ -64,7 +72,11 @@
   for (const fs::path& entry : **listing) {
     if (EqualIgnoreCase(entry.string(), name)) return folder / entry;
   }
-  return std::nullopt;
+  // Only now the shortened name: an entry that really ends in a dot or space
+  // can exist here and comes first.
+  const std::string shortened = WithoutTrailingDotsAndSpaces(name);
+  if (shortened.empty() || shortened == name) return std::nullopt;
+  return MatchInFolder(folder, shortened);
 }
 
 // The folder of the running executable (takes no lock).
